The table test for the statistics commands feeds them two lists: 2 and 4, which lie evenly around their mean, and 5 and 5, which have no spread. On both lists the third central moment and `a` are 0, so a command that always answers 0 would pass. The fourth central moment also has the same expected values as `Dx`. Please have the commands in the table checked on lists that lean to either side of their mean, one of them with a negative item, with the protocol on and off. Results on the present two lists must stay covered.

`EveryStatisticWithAndWithoutTheProtocol` is driven by `kSelectors`, where each row carries one expected value for the items 2 and 4 and another for 5 and 5. The inner loop runs over a `bool spread`, which picks the items, the expected text and whether the zero-spread note may appear. The loop is sound, but the two lists are too regular for some of the statistics they are meant to check.

The rows for `N112` and `N99` show the problem best. Both expect "0" for 2 and 4 and "0" for 5 and 5. The deviations of 2 and 4 are -1 and 1, so their cubes cancel, and equal items have no deviations at all. The only difference these rows see between the lists is the note, and the number itself is constant.

Under the present lines, a third moment hard-wired to 0 therefore passes. So does one with the sign of the deviation reversed, because the negative of 0 is still 0. `N113` is weak in a different way: it expects "1" and "0", exactly like `Dx1`, so a fourth moment that returned the variance by mistake would go through as long as the label was right.

The product and the odd sums have a smaller weakness. Every item in the two lists is positive, so nothing in this table tells a sum of cubes from a sum of absolute cubes, or a product from a product of absolute values.

What I need is lists that are not symmetric about their mean, and their results have to be ones I can derive with certainty. I want whole numbers throughout, since a fraction would make the table depend on how the result format prints decimals, and that is not its subject. I also want exact intermediate values, so that rounding cannot disturb an expected "0".

The items 1, 1, 2, 2, 2, 4 meet this. Their sum is 12 and their mean is 2, with deviations -1, -1, 0, 0, 0 and 2. The squares of the deviations add up to 6, so `Dx` is 1. The cubes also add up to 6, so the third moment is 1. The fourth powers add up to 18, so the fourth moment is 3. `E` is then 3 / 1 - 3 = 0. The plain sums of powers are 12, 30, 90 and 306, and the product is 32.

For the other direction I could negate that list, but six negative items give a positive product, so the sign of the product would stay unchecked. I prefer -1, 1, 1, 1, 2, 2, whose mean is 1 and whose deviations are -2, 0, 0, 0, 1 and 1. The third moment is -1, while `Dx`, the fourth moment and `E` are the same as in the first list. The single negative item makes the product -4 and takes part in the sum, which is 6, and in the sum of cubes, which is 18. Dropping its sign would give 8 and 20 instead.

With these lists `N99` expects "1" and "-1" besides its two zeros. A constant 0 now fails on both new lists, and a reversed sign fails as well. `N113` expects "3" on both, where `Dx1` expects "1", so confusing the two no longer goes unnoticed.

Both lists keep `Dx` at 1 deliberately. The existing comment works out its values for a variance of 1, and with the same variance the new expectations for `a` and `E` follow from the same arithmetic. A larger variance would also exercise the divisor, but then I would be relying on how the commands scale their moments, which I would have to check first. The gap I am closing is the missing asymmetry, and that does not need a different scale.

The `bool` cannot select among four lists, so I replace it with a small local table in the test. Each entry holds a name for the trace, the items, a pointer to the `SelectorCase` member with the expected values, and a flag for a list without spread. The pointer to member keeps the expectations in the row of their command, so a new statistic still needs one row and no further code. A separate test for the lopsided lists would have to repeat the trigger and the checks on the undo text, the beep, the focus and the protocol.

The note needs some care. Its condition is now `c.note && !spread`, and it becomes `c.note && list.zeroSpread`, which is true for the same rows on 5 and 5 and false on the other three lists. `E` gives a useful case here, because it is 0 on both lopsided lists although they do have a spread. The expected protocol there is the single line "E = 0", so a command that chose the note by looking at its own result would fail. On 5 and 5 the expectation remains the note followed by "E = 0".

The rest of the loop body can stay as it is. The protocol and the platform's record are still cleared for each list, so counting one beep per trigger still holds. The number of triggers grows from 56 to 112, namely 14 commands, four lists and two protocol settings, and the comment above the test has to say so. The trace text takes the list's name, so that a failure still points to the command, the items and the protocol setting.

Several comments would become false and have to move along with the table. The one on the rows speaks of both lists, the one on `note` mentions only 2, 4 beside 5, 5, and the file's opening comment should say what the table covers now. I also put the derivation of the new numbers next to the existing one, since a column of bare values cannot be reviewed without the mean and the deviations behind it.

The test should pin down the sign of the third moment and of `a` in both directions, a fourth moment distinct from `Dx`, the effect of a negative item on the product and the odd sums, and a 0 that comes without the note when the list does vary. The values for 2, 4 and for 5, 5 stay in their columns unchanged, so everything the table checks today is still checked.

@@ -3,9 +3,10 @@
  * compares three places at once: the input line, the protocol, and what the fake platform recorded
  * as shown. The form lives through a whole test, so the loops clear the protocol and the
  * platform's record before each trigger; without that, lines and beeps of an earlier pass would be
- * counted again. A table covers the plain results. The other tests cover too few items, items that
- * fail to evaluate, overflow in one sum, spreads that are zero but for rounding, and the place
- * where the menu opens.
+ * counted again. A table covers the plain results on four lists: an even spread, no spread, and
+ * one list leaning to each side of its mean. The other tests cover too few items, items that fail
+ * to evaluate, overflow in one sum, spreads that are zero but for rounding, and the place where
+ * the menu opens.
  */
 #include "tests/memory/MemoryWindowFixture.h"
 
@@ -23,16 +24,19 @@
 const char* const kNote =
     "(Нет разброса величин в Списке памяти, поэтому этот параметр не вычисляется и равен нулю)";
 
-// One row describes one command for both lists, so a further statistic needs a row and no new test
-// code.
+// One row describes one command for all four lists, so a further statistic needs a row and no new
+// test code.
 struct SelectorCase {
     const char* item;  // menu item of PM8
     // Ends with " = ", because the expected protocol line is the label and the value joined with
     // nothing between them.
     const char* label;
-    const char* spread;    // value for "2", "4"
-    const char* noSpread;  // value for "5", "5"
-    // Counts only for the list 5, 5; for 2, 4 no note is expected whatever the flag says.
+    const char* spread;     // value for "2", "4"
+    const char* noSpread;   // value for "5", "5"
+    const char* rightTail;  // value for "1", "1", "2", "2", "2", "4"
+    const char* leftTail;   // value for "-1", "1", "1", "1", "2", "2"
+    // Counts only for the list 5, 5; for the other lists no note is expected whatever the flag
+    // says.
     bool note;             // the zero-spread note stands before the label
 };
 
@@ -40,21 +44,28 @@
 // 1, so it divides by the count and not by the count less one. The third moment cancels to 0, the
 // fourth is 1, and E is 1 / 1 - 3 = -2. The sums of powers are 4 + 16 = 20, 8 + 64 = 72 and 16 +
 // 256 = 272.
+//
+// The two longer lists lean to one side, so that the third moment and a are not 0. Dx stays 1.
+// 1, 1, 2, 2, 2, 4 has the mean 2 and the deviations -1, -1, 0, 0, 0 and 2; their cubes add up to
+// 6, and the third moment is 6 / 6 = 1. -1, 1, 1, 1, 2, 2 has the mean 1 and the deviations -2, 0,
+// 0, 0, 1 and 1, and the third moment is -6 / 6 = -1. For both lists the fourth moment is 18 / 6 =
+// 3, and E is 3 / 1 - 3 = 0. The one negative item makes the product negative and lowers the sum
+// and the sum of cubes.
 const SelectorCase kSelectors[] = {
-    {"N88", "P = ", "8", "25", false},
-    {"N89", "N = ", "2", "2", false},
-    {"N87", "Сумма чисел в списке памяти = ", "6", "10", false},
-    {"N95", "Сумма квадратов чисел в списке памяти = ", "20", "50", false},
-    {"N96", "Сумма кубов чисел в списке памяти = ", "72", "250", false},
-    {"N411", "Сумма четвертого порядка чисел в списке памяти = ", "272", "1250", false},
-    {"Dx1", "Dx = ", "1", "0", true},
-    {"N91", "Mx = ", "3", "5", false},
-    {"N92", "б = ", "1", "0", true},
-    {"N111", "Нормальный центральный момент второго порядка = ", "1", "0", true},
-    {"N112", "Нормальный центральный момент третьего порядка = ", "0", "0", true},
-    {"N113", "Нормальный центральный момент четвертого порядка = ", "1", "0", true},
-    {"N99", "a = ", "0", "0", true},
-    {"E3", "E = ", "-2", "0", true},
+    {"N88", "P = ", "8", "25", "32", "-4", false},
+    {"N89", "N = ", "2", "2", "6", "6", false},
+    {"N87", "Сумма чисел в списке памяти = ", "6", "10", "12", "6", false},
+    {"N95", "Сумма квадратов чисел в списке памяти = ", "20", "50", "30", "12", false},
+    {"N96", "Сумма кубов чисел в списке памяти = ", "72", "250", "90", "18", false},
+    {"N411", "Сумма четвертого порядка чисел в списке памяти = ", "272", "1250", "306", "36", false},
+    {"Dx1", "Dx = ", "1", "0", "1", "1", true},
+    {"N91", "Mx = ", "3", "5", "2", "1", false},
+    {"N92", "б = ", "1", "0", "1", "1", true},
+    {"N111", "Нормальный центральный момент второго порядка = ", "1", "0", "1", "1", true},
+    {"N112", "Нормальный центральный момент третьего порядка = ", "0", "0", "1", "-1", true},
+    {"N113", "Нормальный центральный момент четвертого порядка = ", "1", "0", "3", "3", true},
+    {"N99", "a = ", "0", "0", "1", "-1", true},
+    {"E3", "E = ", "-2", "0", "0", "0", true},
 };
 
 // Searches by object name below PM8 and gives a null pointer when no action has that name.
@@ -63,17 +74,29 @@
     return form.PM8->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Runs 14 commands on two lists with the protocol on and off, 56 triggers on one form.
+// Runs 14 commands on four lists with the protocol on and off, 112 triggers on one form.
 TEST_F(MemoryWindowTest, EveryStatisticWithAndWithoutTheProtocol)
 {
+    const struct {
+        const char* name;  // for the trace only
+        QStringList items;
+        // The column of the table that holds the results for these items.
+        const char* SelectorCase::*value;
+        bool zeroSpread;
+    } lists[] = {
+        {"2,4", {"2", "4"}, &SelectorCase::spread, false},
+        {"5,5", {"5", "5"}, &SelectorCase::noSpread, true},
+        {"1,1,2,2,2,4", {"1", "1", "2", "2", "2", "4"}, &SelectorCase::rightTail, false},
+        {"-1,1,1,1,2,2", {"-1", "1", "1", "1", "2", "2"}, &SelectorCase::leftTail, false},
+    };
     for (bool protocol : {true, false}) {
         // Switching the protocol off may change the protocol alone; the line, the undo text and
         // the beep are checked the same way in both passes.
         form->ChB3->setChecked(protocol);
         for (const SelectorCase& c : kSelectors) {
-            for (bool spread : {true, false}) {
-                SCOPED_TRACE(std::string(c.item) + (spread ? " 2,4" : " 5,5") + (protocol ? " protocol" : ""));
-                SetItems(spread ? QStringList{"2", "4"} : QStringList{"5", "5"});
+            for (const auto& list : lists) {
+                SCOPED_TRACE(std::string(c.item) + " " + list.name + (protocol ? " protocol" : ""));
+                SetItems(list.items);
                 form->M1->clear();
                 platform.shown.clear();
                 // A known text in the line lets the undo check below prove that the command kept
@@ -84,7 +107,7 @@
                 ASSERT_NE(item, nullptr);
                 item->trigger();
 
-                const QString value = QString::fromUtf8(spread ? c.spread : c.noSpread);
+                const QString value = QString::fromUtf8(c.*list.value);
                 EXPECT_EQ(LineText(), value);
                 EXPECT_EQ(form->UndoText, "1+1");
                 EXPECT_EQ(platform.Count(Kind::Beep), 1);
@@ -93,8 +116,10 @@
                 QStringList expected;
                 // For Dx1 on 5, 5 this builds two lines, the note and "Dx = 0"; for N88 on the
                 // same list it builds "P = 25" alone. With the protocol off the list stays empty.
+                // The note depends on the items and not on the result: E is 0 on both lists that
+                // lean to one side, and there "E = 0" stands alone.
                 if (protocol) {
-                    if (c.note && !spread)
+                    if (c.note && list.zeroSpread)
                         expected << QString::fromUtf8(kNote);
                     expected << QString::fromUtf8(c.label) + value;
                 }
